The desktop tests follow a failed open through to its message only for the example files folder. They do not check that a PDF or a plain file which no program opens is reported by name, or that a successful open stays silent. Please cover both, because a wrong or stray message there would confuse users and go unnoticed. The tests that replace how the program opens addresses each put the original back by hand, which depends on careful ordering. That should happen reliably for every test in the group, even one that stops early. Existing checks must stay as strict.

Two tests deal with "Download Example Files". The first swaps `app->openUrl` for a recorder and checks which address the menu item asks for. The second routes `openUrl` through `openReporting` with `opener` set to "false", so the open fails, and then waits for the message. That second test is the one place where a failure is followed from the request to the text the user would read, and the thing it opens is always the example files folder.

That leaves a gap for files. `openReporting` is the program's default way to open a result, so it also handles exported PDFs and text files. The `OpenFailures` test, judging by its name, compares the wording of `openFailedMessage` directly, so it probably never starts an opener. If the asynchronous part reported the wrong address for a file, or nothing at all, neither of the two menu tests would notice.

The opposite case is also missing. The recorder test does check that `dialogs.messages` is empty, but its recorder launches nothing, so no opener ever answers. An opener that succeeds and still produces a failure message would pass that test. I want a case in which a real process exits successfully and the program stays silent.

Adding such cases in the present style would mean copying more setup. Each of the two tests saves `openUrl`, and the second also saves `opener`. Both must restore what they saved before the first ASSERT, because a fatal assertion returns from the test body at once. The comment in the first test explains that rule, which shows how easy it would be to break. The second test even stores the result of its wait in `answered` so that the restoring lines can run before `ASSERT_TRUE(answered)`.

The fixture is the right place for this. `SetUp` can remember `openUrl` and `opener`, and `TearDown` can put them back, so a test body may stop at any point. A small scope guard inside each test would also work, but every author would have to remember to declare it, whereas the fixture already cleans up the help, quick start and pattern maker windows in the same manner.

The order inside `SetUp` matters. It contains an ASSERT that the main window becomes active, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the originals were saved after that ASSERT, a window that never gets focus would leave `app` null and `TearDown` would dereference it. I therefore save them directly after `numbering::instance()`, before the window is even shown. In `TearDown` the restoring comes first, before any window is deleted.

The recorder needs some care about lifetime as well. Today it captures the local list `opened` by reference, which is safe because the recorder is gone before the body ends. Once the restoring moves to `TearDown`, a local list would already be destroyed while the recorder is still installed. Making `opened` a member of the fixture removes that window, since the fixture object outlives `TearDown`. The lambdas then capture `this`, which is valid for the same reason.

Three small helpers carry the rest. `recordOpens` installs the recorder. `openWith` sends opens through `openReporting` with a given program as the opener, so that "true" and "false" stand for an opener that succeeds and one that fails. `messagesArrive` processes events until a given number of messages is recorded or a time limit passes. Its default limit is 5000 ms, the same limit the folder test uses now, so that test does not become less patient.

For the failing files I use real, empty files in a `QTemporaryDir` that belongs to the fixture. I prefer this to naming paths that do not exist, because `openReporting` might treat a missing file differently, and that is a separate question. A folder of the test's own also avoids clashing with a file of the same name that someone else left in the shared temporary folder.

Take `job.pdf` as the first example. Under the present tests, no opener is ever started for it from this fixture, so a lost report leaves them green. With the new case, "false" runs on the file and exits with 1, one message should arrive, and its text must equal `App::openFailedMessage` for that same address. `list.txt` follows in the same loop. By then the count before the open is 1, so the test waits for 2 messages and compares the last one. A report that repeated the PDF's path would fail there.

I compare with `openFailedMessage` and do not spell out the sentences again. The purpose of the new case is the route from the request to the message, and the wording probably has its own checks in `OpenFailures`. The folder test keeps its literal text with curly quotes and native separators, so the complete sentence is still pinned at the end of one real route. I also check the number of messages after each open, because a duplicate for the same file would otherwise be missed if it had already arrived.

The silent case is harder, because absence can only be observed for a limited time. With "true" as the opener, the process exits with 0 and `messagesArrive(1, 1000)` should return false after one second. Taken alone, that result would also come from a route that never reports anything. So the test then opens the same `job.pdf` with "false" and expects exactly one message. That shows the earlier silence came from the opener's answer, and it would also expose a late message from the first open if that message came in before the check. One second of extra running time is an acceptable price.

I considered two more cases and leave them out. One is an opener program that does not exist: the program may well fall back to Qt's own way of opening, and a test could then launch something on the developer's desktop. The other is a web address sent through `openReporting`. The `opener` setting applies to local files, so replacing it with "false" would probably not keep a browser from starting. Both need a closer look at `openReporting` before a test can safely expect anything.

The existing checks keep their strength. The recorder test still demands exactly one opened address and goes on to check it. The folder test still fails if no message arrives within 5000 ms, and still compares the same text afterwards. Nothing in the program itself has to change, and the new cases rely on the commands `true` and `false`, of which the second is already needed today. The comment beside `dialogs` speaks of the example-file tests alone, so I widen it to all tests that open files and folders.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QDir>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     void SetUp() override
     {
         w = numbering::instance();
+        // Saved before the ASSERT below, because TearDown runs even when that ASSERT stops SetUp.
+        app = App::instance();
+        oldOpen = app->openUrl;
+        oldOpener = app->opener;
         w->show();
         w->activateWindow();
         // An ASSERT here stops the test when the main window never gets focus, because the key
@@ -36,6 +42,10 @@
     }
     void TearDown() override
     {
+        // Restored here and not in the tests, so a test may stop at any ASSERT and no replacement
+        // outlives it.
+        app->openUrl = oldOpen;
+        app->opener = oldOpener;
         // Deleting a null pointer does nothing, so a window that was never opened needs no check.
         delete helpwindowprime::existing();
         delete quickstarttutorial::existing();
@@ -56,9 +66,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return help;
     }
+    // Records in `opened` what the program asks to open, so nothing is launched.
+    void recordOpens()
+    {
+        app->openUrl = [this](const QUrl &url) { opened << url; };
+    }
+    // Sends every open through openReporting with `program` as the desktop's opener: "true" stands
+    // for an opener that succeeds, "false" for one that fails.
+    void openWith(const QString &program)
+    {
+        app->openUrl = [this](const QUrl &url) { app->openReporting(url); };
+        app->opener = program;
+    }
+    // The opener's answer can arrive after the call that asked for it returns, so events are
+    // processed until `count` messages are recorded or the time is up.
+    bool messagesArrive(std::size_t count, int milliseconds = 5000)
+    {
+        return QTest::qWaitFor([&] { return dialogs.messages.size() >= count; }, milliseconds);
+    }
+    // The address of a new, empty file in the test's own folder.
+    QUrl fileNamed(const QString &name)
+    {
+        QFile file(files.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QUrl::fromLocalFile(file.fileName());
+    }
     numbering *w = nullptr;
-    // The messages recorded here are read by the example-file tests, where an empty list means no
-    // message appeared.
+    App *app = nullptr;
+    decltype(App::openUrl) oldOpen;
+    QString oldOpener;
+    QList<QUrl> opened;
+    QTemporaryDir files;
+    // The messages recorded here are read by the tests that open files and folders, where an empty
+    // list means no message appeared.
     quintora::test::ScriptedDialogs dialogs;
 };
 
@@ -125,14 +165,8 @@
 
 TEST_F(DesktopHabits, DownloadExampleFilesOpensTheirFolder)
 {
-    App *app = App::instance();
-    // openUrl is swapped for a recorder so nothing is launched. It is restored before the first
-    // ASSERT, which returns early, so the stub never outlives the test.
-    const auto oldOpen = app->openUrl;
-    QList<QUrl> opened;
-    app->openUrl = [&](const QUrl &url) { opened << url; };
+    recordOpens();
     MenuBar1::instance()->item("InternetDownloadExampleFiles")->trigger();
-    app->openUrl = oldOpen;
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), quintora::help::exampleFilesFolder());
@@ -145,23 +179,42 @@
 // message puts around a name.
 TEST_F(DesktopHabits, ExampleFilesWithNoFileManagerNameTheirFolder)
 {
-    App *app = App::instance();
-    const auto oldOpen = app->openUrl;
-    const QString oldOpener = app->opener;
-    // Calls go through openReporting with the opener set to "false", so the open fails and the
-    // failure message is produced.
-    app->openUrl = [app](const QUrl &url) { app->openReporting(url); };
-    app->opener = QStringLiteral("false");
+    openWith(QStringLiteral("false"));
     MenuBar1::instance()->item("InternetDownloadExampleFiles")->trigger();
-    // The message can arrive after trigger() returns, so events are processed until one appears or
-    // 5000 ms pass.
-    const bool answered = QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 5000);
-    app->openUrl = oldOpen;
-    app->opener = oldOpener;
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(messagesArrive(1));
     // The folder is shown with native separators in place of %1.
     EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("Your file manager could not show the folder \u201C%1\u201D.")
                                             .arg(QDir::toNativeSeparators(quintora::help::exampleFilesFolder())));
+}
+
+// Files take the same route as the folder: each one that does not open gets one message, its own.
+TEST_F(DesktopHabits, AFileThatDoesNotOpenIsNamed)
+{
+    openWith(QStringLiteral("false"));
+    const QStringList names = {QStringLiteral("job.pdf"), QStringLiteral("list.txt")};
+    for (const QString &name : names) {
+        const QUrl url = fileNamed(name);
+        const std::size_t expected = dialogs.messages.size() + 1;
+        app->openUrl(url);
+        ASSERT_TRUE(messagesArrive(expected)) << name.toStdString();
+        EXPECT_EQ(dialogs.messages.size(), expected) << name.toStdString();
+        EXPECT_EQ(dialogs.messages.back().text, App::openFailedMessage(url));
+    }
+}
+
+TEST_F(DesktopHabits, AFileThatOpensGivesNoMessage)
+{
+    const QUrl url = fileNamed(QStringLiteral("job.pdf"));
+    openWith(QStringLiteral("true"));
+    app->openUrl(url);
+    EXPECT_FALSE(messagesArrive(1, 1000));
+    // The same file with a failing opener is reported, so the silence above was the answer of the
+    // opener that succeeded.
+    openWith(QStringLiteral("false"));
+    app->openUrl(url);
+    ASSERT_TRUE(messagesArrive(1));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, App::openFailedMessage(url));
 }
 
 TEST(OpenFailures, NameWhatDidNotOpenInCurlyQuotes)
